The level script tests mostly read the level's time at a single moment. The duration is checked for one ordinary close delay, story mode for one scene at a time, and the shift's overrides for answers that cannot change. A script property that was wrong at the limits, or that kept an old answer, could pass. Please cover the shortest and longest duration, nested story scenes and the return of level time after a story. Also cover elapsed time while the clock runs, stops and resumes, and overrides whose answers change between two reads. Game behaviour stays as it is.

The present checks around level time each look at one state. The duration test builds a level with a `closeDelay` of 5000, calls `updateCloseDelay()` and expects `level.levelDuration == 5000`. The story rows start one scene, or start one and end it twice. `ShiftLikeLevel` returns the literals `false` and `0.25f`, so the override test can only read each answer once in a meaningful way. Scripts read these properties throughout a shift, so what matters is that they follow the level as it changes.

The story rows show the gap most clearly. The script `level:startStory(); level:endStory(); level:endStory()` expects story mode to be off and the counter to be 0. An implementation that kept a plain flag, and reported 0 or 1 from it, would satisfy that row. With two starts and one end, a flag gives `inStoryMode == false`, while a counted story leaves one scene running. The new row therefore expects story mode on, `needsToAddLevelTime == false` and a counter of 1. A second row starts and ends one scene and expects `needsToAddLevelTime == true`, because the existing rows only check that level time stops in a story, not that it comes back afterwards.

For the duration, `Level` documents a minimum of 1 ms and a maximum of `LONGEST_SHIFT_MS`, which is an hour. The value 5000 lies well between the two, so it passes whether or not the limits hold. A `closeDelay` of 0 should be read as 1, and one of 7200000, two hours, should be read as 3600000. I compare the second with `Level::LONGEST_SHIFT_MS` instead of repeating the number, since the test is about the limit being applied and not about its exact size. The minimum is written as 1 because the header gives it no name.

Elapsed time needs a clock that has moved. I call `clock().advance(250, 2.0f)` directly instead of ticking the level, because a tick takes its speed from the difficulty setting and would probably need a player prepared for it. The direct call gives 250 times 2, so the script should read 500. Using a speed other than 1 also shows that the property reports level time and not the raw milliseconds of the frame. All of these values are exact in a float, so the Lua comparison can be exact too.

The same test then sets `level.timerActive = false` from a script and advances again. `LevelClock` promises that nothing happens while the timer is inactive, so the reading must stay at 500. After the script sets the flag back to true, a third advance brings it to 1000. This checks the effect a script wants from the property, not just the stored flag, and it shows that the stopped period is not made up for later.

For the overrides, I considered a second subclass with other literals. That would show two levels giving two answers, but not one level whose answer changes between reads. It is simpler to let `ShiftLikeLevel` return two public members, `addsLevelTime` and `storyFade`, that start at `false` and `0.25f`. The first two expectations then keep their meaning, and the comments about why those values were picked move to the members they now describe.

The override test reads both properties, changes the members to `true` and `0.75f`, and reads them again. Under the present class the second pair of reads could only repeat `false` and 0.25. With the members, a binding that cached the first answer would fail. Like 0.25, 0.75 has an exact binary form, so passing from float to a Lua number loses nothing. `keep` returns the pointer with its own type, so the test can reach the members without a cast.

The duration limits and the running clock each get a test of their own, because the script table only supports a script followed by one round of checks, while these need native calls between the reads. The nested story cases fit the table as it is. The new expectations rest on what `Level`, `LevelClock` and the story counter already promise, so no game code has to change. One thing I infer is that `level.elapsedTime` is bound to the clock's elapsed time in milliseconds, which its name and the matching duration property strongly suggest.

@@ -15,12 +15,16 @@
 class ShiftLikeLevel : public Level
 {
 public:
+    bool needsToAddLevelTime() override { return addsLevelTime; }
+    float getStoryFadeAlpha() override { return storyFade; }
+
+    // The answers, which a test may change between two reads.
     // A plain level answers true before any story starts, so false here can only come from the
     // override.
-    bool needsToAddLevelTime() override { return false; }
+    bool addsLevelTime = false;
     // 0.25 has an exact binary form, so it passes from float to a Lua number unchanged and can be
     // compared exactly.
-    float getStoryFadeAlpha() override { return 0.25f; }
+    float storyFade = 0.25f;
 };
 
 TEST_F(LevelLuaTest, ScriptsReachTheClockPauseStoryScoreAndMusic)
@@ -57,6 +61,12 @@
         {"level:incPaused(); level:decPaused(); level:decPaused()", "true",
          [](Level& l) { return l.clock().getPauseCounter() == 0 && !l.isSuspended(); }},
         {"level:startStory()", "level.inStoryMode == true and level.needsToAddLevelTime == false", any},
+        {"level:startStory(); level:endStory()",
+         "level.inStoryMode == false and level.needsToAddLevelTime == true", any},
+        // Story scenes nest: the end of the inner one leaves the outer one running.
+        {"level:startStory(); level:startStory(); level:endStory()",
+         "level.inStoryMode == true and level.needsToAddLevelTime == false",
+         [](Level& l) { return l.story().getStoryCounter() == 1; }},
         {"level:startStory(); level:endStory(); level:endStory()", "level.inStoryMode == false",
          [](Level& l) { return l.story().getStoryCounter() == 0; }},
         {"level:addHeartScore(3, false)", "true",
@@ -90,11 +100,46 @@
     EXPECT_TRUE(truth("level.levelDuration == 5000"));
 }
 
+TEST_F(LevelLuaTest, TheLevelDurationStaysWithinItsBounds)
+{
+    // No close delay and no trigger still give the shortest duration, 1 ms.
+    Level* made = makeLevel("{class = 'Level', values = {closeDelay = 0}}");
+    ASSERT_NE(made, nullptr);
+    made->updateCloseDelay();
+    EXPECT_TRUE(truth("level.levelDuration == 1"));
+    // Two hours are cut to the longest shift.
+    made = makeLevel("{class = 'Level', values = {closeDelay = 7200000}}");
+    ASSERT_NE(made, nullptr);
+    made->updateCloseDelay();
+    EXPECT_DOUBLE_EQ(number("level.levelDuration"), Level::LONGEST_SHIFT_MS);
+}
+
+TEST_F(LevelLuaTest, TheElapsedTimeFollowsTheClockUnlessAScriptStopsIt)
+{
+    Level* made = makeLevel();
+    ASSERT_NE(made, nullptr);
+    // At double speed 250 ms of a frame count as 500 ms of the level.
+    made->clock().advance(250, 2.0f);
+    EXPECT_TRUE(truth("level.elapsedTime == 500"));
+    run("level.timerActive = false");
+    made->clock().advance(250, 2.0f);
+    EXPECT_TRUE(truth("level.elapsedTime == 500"));
+    // The time that passed while the timer was stopped is not made up for.
+    run("level.timerActive = true");
+    made->clock().advance(250, 2.0f);
+    EXPECT_TRUE(truth("level.elapsedTime == 1000"));
+}
+
 TEST_F(LevelLuaTest, TheShiftsOverridesAnswer)
 {
-    keep(new ShiftLikeLevel());
+    ShiftLikeLevel* made = keep(new ShiftLikeLevel());
     EXPECT_TRUE(truth("level.needsToAddLevelTime == false"));
     EXPECT_DOUBLE_EQ(number("level.storyFadeAlpha"), 0.25);
+    // Each read asks the level again, so a changed answer shows at once.
+    made->addsLevelTime = true;
+    made->storyFade = 0.75f;
+    EXPECT_TRUE(truth("level.needsToAddLevelTime == true"));
+    EXPECT_DOUBLE_EQ(number("level.storyFadeAlpha"), 0.75);
 }
 
 TEST_F(LevelLuaTest, APointInAMaskLiesOnItsSetBits)
